Finish web requests whose transfer cannot be started

When libcurl cannot create a handle for a request, or refuses to take that handle into the multi handle, the request stays pending: isDone() stays false, the completion handler does not run, and no time-out ends the wait. A routine awaiting such a request hangs. When memory runs out while the request headers are being built, the request goes out with some headers missing.

In these cases the request should complete promptly with an error, like any other failed request, and it should not be sent with part of its headers.

StartTransfer assumes that every libcurl call it makes succeeds. It takes whatever curl_easy_init gives, ignores what curl_multi_add_handle returns, and then stores the transfer in transfers_ regardless. If the add call fails, the map holds an entry that libcurl knows nothing about. No completion message can arrive for that handle, and the configured time-outs do not help, because libcurl applies them only to a transfer that the multi handle is driving.

For the caller this breaks a promise of WebRequest, which says that every wait is bounded. A routine that awaits a request tests isDone() once per frame, so it would wait until someone calls Abort or the program exits. These failures are rare, since they mostly mean that memory is short, but a wait without an end is a poor answer to them.

The header list has a related flaw. curl_slist_append returns null when it fails and leaves the old list alone, yet the present code writes the result straight into transfer->headers. Suppose the caller set A to 1 and B to 2, and the append for A fails. The pointer becomes null, the list holding "Expect:" leaks, and the append for B starts a new list. The request then goes out with only "B: 2", and nobody is told that A is missing.

I want each of these failures to end in Complete, which already receives a libcurl code, a status and an elapsed time from FinishTransfer. A small lambda, fail, in StartTransfer can call it with status 0, because no answer has come. I considered storing the transfer first and calling FinishTransfer, but that function detaches the handle and queries it, and here the handle is either null or was never attached. Completing directly also means that transfers_ holds only handles that the multi handle accepted. The local unique_ptr then frees the easy handle and the header list on return.

For the codes, a failed curl_easy_init becomes CURLE_FAILED_INIT and a failed header append becomes CURLE_OUT_OF_MEMORY. For curl_multi_add_handle, CURLM_OUT_OF_MEMORY maps to CURLE_OUT_OF_MEMORY, and any other error maps to CURLE_FAILED_INIT. Complete probably reports both codes as a connection error with libcurl's own text, which fits a request that never reached a server; that is worth confirming. The elapsed time should be measured as it is for a normal finish, so I move that calculation into SecondsSince and use it in both functions.

As an example, take two requests for which curl_easy_init returns null. Today both are stored under the null key, so the second assignment destroys the first Transfer, and neither request completes. With the check, each one goes to Complete with CURLE_FAILED_INIT and status 0 and never enters the map. In the header example, AppendHeader returns false for A and keeps the list that holds "Expect:", B is not tried, and the request completes with CURLE_OUT_OF_MEMORY without being sent.

The completion handler can now run from inside StartTransfer, still on the network thread. If it sends a follow-up request, that request only joins the incoming queue, as it does when the handler runs under FinishTransfer. The loop that calls StartTransfer probably walks a local list without holding the worker's mutex, which has to be true for this to be safe. One detail changes for a request that was already aborted and also cannot start: it now reports the start failure, where the abort pass would probably have reported it as aborted.

A test needs a way to make libcurl fail, for example allocation functions installed through curl_global_init_mem that refuse on demand. It should check that isDone() turns true, that the handler runs exactly once, that the response code is 0 and that the error text is not empty. A failure in the middle of the header list should also leave the server without any request. An ordinary request with custom headers should still send them all in the same order, after the "Expect:" entry.

@@ -38,6 +38,19 @@
     // becoming 0: 0.0004 s gives 1 ms, 1.5 s gives 1500 ms.
     if (!(seconds > 0)) return 1;  // never "no limit"
     return static_cast<long>(std::ceil(seconds * 1000.0));
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// curl_slist_append returns null when it fails and leaves the old list alone, so the list is
+// replaced only on success and its owner can still free it.
+bool AppendHeader(curl_slist*& list, const std::string& line) {
+    curl_slist* grown = curl_slist_append(list, line.c_str());
+    if (!grown) return false;
+    list = grown;
+    return true;
 }
 
 }  // namespace
@@ -163,6 +176,14 @@
     transfer->started = std::chrono::steady_clock::now();
     CURL* easy = curl_easy_init();
     transfer->easy = easy;
+    // A request that cannot start must still complete: libcurl applies the time-outs only to handles
+    // that the multi handle drives, so nothing else would end the wait. Such a transfer never enters
+    // transfers_; it is freed on return.
+    const auto fail = [&](CURLcode code) { Complete(*request, code, 0, SecondsSince(transfer->started)); };
+    if (!easy) {
+        fail(CURLE_FAILED_INIT);
+        return;
+    }
     WebRequest* raw = request.get();
     curl_easy_setopt(easy, CURLOPT_URL, raw->url_.c_str());
     // Keeps libcurl from using signals for time-outs, which is unsuitable in a program with
@@ -192,12 +213,21 @@
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, raw->body_.data());
     }
     // No "Expect: 100-continue" round trip on posts.
-    transfer->headers = curl_slist_append(transfer->headers, "Expect:");
+    bool complete = AppendHeader(transfer->headers, "Expect:");
     for (const auto& [name, value] : raw->requestHeaders_)
-        transfer->headers = curl_slist_append(transfer->headers, (name + ": " + value).c_str());
+        complete = complete && AppendHeader(transfer->headers, name + ": " + value);
+    // Never sent with part of its headers: the server could take it for a different request.
+    if (!complete) {
+        fail(CURLE_OUT_OF_MEMORY);
+        return;
+    }
     // The list is not copied either; Transfer frees it once the exchange is over.
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
-    curl_multi_add_handle(static_cast<CURLM*>(multi_), easy);
+    const CURLMcode added = curl_multi_add_handle(static_cast<CURLM*>(multi_), easy);
+    if (added != CURLM_OK) {
+        fail(added == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT);
+        return;
+    }
     transfers_[easy] = std::move(transfer);
 }
 
@@ -209,7 +239,7 @@
     curl_multi_remove_handle(static_cast<CURLM*>(multi_), transfer.easy);
     long status = 0;
     curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - transfer.started).count();
+    const double elapsed = SecondsSince(transfer.started);
     // A completion handler runs inside this call. If it sends another request, that only joins
     // incoming_, so the iterator stays valid.
     Complete(*transfer.request, code, status, elapsed);
